The code that builds template items and stores saved templates states several of its rules twice. What counts as a value in double quotes is written once for saving and again, negated, for loading. The escapes for CR, LF and the backslash are likewise spelled out separately in each direction. If one copy changes without the other, saved templates stop coming back intact. The item builder also repeats its digit arithmetic and its tests of the reversal flags. Please state each of these rules once and simplify the logic around them. Item texts, stored values and loaded templates must stay exactly as they are today.

The part that matters most here is the round trip of a saved template. `iniValue` writes a template in double quotes when `needsQuotes` says so, and `templateOf` undoes that on loading. The two functions are inverses, but nothing in the code ties them together. Each carries its own idea of what a quoted value is and its own list of escapes, so the round trip holds only because the two copies happen to agree.

The quote rule shows this plainly. `needsQuotes` ends with `t.size() >= 2 && t.front() == '"' && t.back() == '"'`, and `templateOf` opens with the exact negation of that condition. They have to match: a template that itself stands in quotes must be wrapped when it is saved, precisely because the loader would otherwise strip its quotes. One predicate, `isQuoted`, used by both sides expresses that dependency directly.

The escapes have the same problem in a less readable form. The writer maps CR, LF and the backslash through a chain of conditionals that yields string literals and a temporary `std::string`. The reader first tests whether `next` is `r`, `n` or a backslash, and then maps the letter back through a second chain. That makes three places to keep in step. I put the pairs into two short `std::string_view` constants in the same order, so that a position found in one gives the counterpart in the other. A small struct array would also work, but it would need a search predicate in each direction, whereas `find` on a view already does the lookup.

The reader's bounds need care. Today `next` is the following character only while `i + 2 < value.size()`, and `'\0'` otherwise, so the closing quote is never taken as part of an escape. I keep that line and the loop head as they are. `find('\0')` on `kEscapeLetters` returns `npos`, because a `string_view` made from a literal does not include its terminator. A backslash directly before the closing quote therefore still falls into the branch that copies `value[i]`.

Take a template made of a blank, `a`, a backslash and `b`. Its leading blank makes `needsQuotes` true, and the present loop writes a quote, the blank, `a`, two backslashes, `b` and a closing quote. With the table, `kEscapedChars.find` gives 2 for the backslash, so the loop appends a backslash and then `kEscapeLetters[2]`, which is again a backslash. The stored text is the same. On the way back, `next` is a backslash, the lookup gives 2, `kEscapedChars[2]` is appended once and `i` skips the second character, which restores the four original characters.

Malformed input must also behave as before, since a profile file can be edited by hand. For the stored value consisting of a quote, a backslash, `x` and a quote, the present code finds that `x` is no escape letter and copies both characters. The new lookup of `x` gives `npos`, so the backslash is copied as it stands and `x` follows on the next pass. I don't want to turn this into an error or drop the backslash, because that would change what users see in their list of templates.

In `needsQuotes` the emptiness check currently guards only the calls to `front()` and `back()` in the middle of the condition. For an empty text the whole expression is false: there is no line end to find, the middle part is guarded, and the size is below 2. Returning false at the start gives the same answer and lets the remaining conditions read as a flat list. A text that is a single double quote still needs no quoting, because `isQuoted` demands at least two characters.

In `savedText`, the code points are stored in a variable only to be searched for U+FFFD, and the result is joined to a second, negated search in one long condition. `std::u32string` has its own `find`, so the intermediate variable and the iterator pair can go. I give the two facts separate names: whether decoding produced a replacement character, and whether the value holds one of its own. The conversion from windows-1251 still happens only when the first is true and the second false. The second search now runs even when the first finds nothing, which costs little on values this short and has no side effect.

`BuildTemplateItem` does the same digit arithmetic twice, with the lower bound of 1 for `byteCount` appearing as a separate `- 1`. A helper that takes the range and subtracts its lower end covers both fields. The reversal flags are tested once to decide whether a letter is needed and again to choose it. Computing the sum first lets zero mean that no letter is written, and `'a' + reversal` says what `0x61` stands for. The dot depends on one choice: with `keepZeros` set it belongs to decimal, without it to hexadecimal. I can therefore pick that representation and compare once, and the existing comment about leading zeros remains true.

For a concrete case, take `startByte` 3, `byteCount` 4, `Decimal`, only `byteReverse` set and `keepZeros` set. The present lines give `3`, then `'0' + 4 - 1`, which is `3`, then the letter `f`, then `0x61 + 2`, which is `c`, then the dot and `D`: `%33fc.D`. The new lines give the same text, with a reversal of 2 and `Decimal` as the dotted form. With the defaults of byte 0, two bytes and hexadecimal, both versions give `%01.D`. Out-of-range numbers are still clamped first, so a `byteCount` of 12 still produces the digit `9`.

The loop in `LoadSavedTemplates` keeps a counter that always equals `out.size()`, since each pass either appends one entry or leaves the loop. Reading the key from the size removes the counter and the explicit break, and the missing key becomes the loop condition. The keys are still 0, 1 and so on, and the single empty entry for an empty section stays where it is.

No signature that callers use changes, and the setup window goes on calling the same functions. The existing tests already compare built items with their texts and load saved templates back, which covers the main risk. If I were to extend them, I would pin down a stored value with a backslash just before the closing quote, one with an unknown escape letter, and a template that is a lone double quote. Those are the inputs where a later change to the shared rules would most easily go wrong.

@@ -22,14 +22,32 @@
 // The letter of each representation; hexadecimal has none.
 constexpr std::array<const char*, kRepresentations> kLetters = {"", "f", "i", "g", "h", "l"};
 
+// The digit of a number clamped to low..high, counted from low; the range holds ten at most.
+char digitOf(int value, int low, int high)
+{
+    return static_cast<char>('0' + std::clamp(value, low, high) - low);
+}
+
 // Values are UTF-8; one that is not comes from the Windows program's INI file, which keeps
 // them in windows-1251.
 std::string savedText(const std::string& value)
 {
-    const std::u32string cps = common::decodeUtf8(value);
-    const bool broken =
-        std::find(cps.begin(), cps.end(), U'\uFFFD') != cps.end() && value.find("\xEF\xBF\xBD") == std::string::npos;
-    return broken ? common::cp1251ToUtf8(value) : value;
+    // Decoding puts U+FFFD for what is malformed, but the value may also hold one of its own.
+    const bool hasMark = common::decodeUtf8(value).find(U'\uFFFD') != std::u32string::npos;
+    const bool ownMark = value.find("\xEF\xBF\xBD") != std::string::npos;
+    return hasMark && !ownMark ? common::cp1251ToUtf8(value) : value;
+}
+
+// The characters escaped within double quotes and, in the same order, the letter that follows
+// the backslash for each.
+constexpr std::string_view kEscapedChars = "\r\n\\";
+constexpr std::string_view kEscapeLetters = "rn\\";
+static_assert(kEscapedChars.size() == kEscapeLetters.size());
+
+// Whether a text stands in double quotes: what templateOf() unwraps, iniValue() has to wrap.
+bool isQuoted(std::string_view t)
+{
+    return t.size() >= 2 && t.front() == '"' && t.back() == '"';
 }
 
 // A template goes into the INI as it stands, unless the profile file would change it on its
@@ -37,10 +55,11 @@
 // a one is written in double quotes, with CR, LF and the backslash escaped.
 bool needsQuotes(std::string_view t)
 {
+    if (t.empty())
+        return false;
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    return t.find_first_of("\r\n") != std::string_view::npos ||
-           (!t.empty() && (blank(t.front()) || blank(t.back()))) ||
-           (t.size() >= 2 && t.front() == '"' && t.back() == '"');
+    return t.find_first_of("\r\n") != std::string_view::npos || blank(t.front()) || blank(t.back()) ||
+           isQuoted(t);
 }
 
 std::string iniValue(const std::string& text)
@@ -48,20 +67,25 @@
     if (!needsQuotes(text))
         return text;
     std::string out = "\"";
-    for (const char c : text)
-        out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\\' ? "\\\\" : std::string(1, c);
+    for (const char c : text) {
+        const auto at = kEscapedChars.find(c);
+        if (at != std::string_view::npos)
+            out += '\\';
+        out += at != std::string_view::npos ? kEscapeLetters[at] : c;
+    }
     return out + "\"";
 }
 
 std::string templateOf(const std::string& value)
 {
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+    if (!isQuoted(value))
         return value;
     std::string out;
     for (std::size_t i = 1; i + 1 < value.size(); ++i) {
         const char next = i + 2 < value.size() ? value[i + 1] : '\0';
-        if (value[i] == '\\' && (next == 'r' || next == 'n' || next == '\\')) {
-            out += next == 'r' ? '\r' : next == 'n' ? '\n' : '\\';
+        const auto at = value[i] == '\\' ? kEscapeLetters.find(next) : std::string_view::npos;
+        if (at != std::string_view::npos) {
+            out += kEscapedChars[at];
             ++i;
         } else {
             out += value[i];
@@ -75,16 +99,18 @@
 std::string BuildTemplateItem(const TemplateItem& item)
 {
     std::string s = "%";
-    s += static_cast<char>('0' + std::clamp(item.startByte, 0, 9));
-    s += static_cast<char>('0' + std::clamp(item.byteCount, 1, 10) - 1);
+    s += digitOf(item.startByte, 0, 9);
+    s += digitOf(item.byteCount, 1, 10);
     const int rep = std::clamp(static_cast<int>(item.representation), 0, kRepresentations - 1);
     s += kLetters[static_cast<std::size_t>(rep)];
-    if (item.bitReverse || item.byteReverse)
-        s += static_cast<char>(0x61 + (item.bitReverse ? 1 : 0) + (item.byteReverse ? 2 : 0));
+    // 'b' reverses the bits, 'c' the bytes, 'd' both.
+    const int reversal = (item.bitReverse ? 1 : 0) + (item.byteReverse ? 2 : 0);
+    if (reversal != 0)
+        s += static_cast<char>('a' + reversal);
     // "." fixes the width the other way round for the two numeric forms: hexadecimal keeps its
     // leading zeros unless marked, decimal only when marked.
-    const auto r = static_cast<Representation>(rep);
-    if ((r == Representation::Hex && !item.keepZeros) || (r == Representation::Decimal && item.keepZeros))
+    const auto dotted = item.keepZeros ? Representation::Decimal : Representation::Hex;
+    if (rep == static_cast<int>(dotted))
         s += '.';
     s += 'D';
     return s;
@@ -102,12 +128,8 @@
 std::vector<std::string> LoadSavedTemplates(const platform::IniStore& ini)
 {
     std::vector<std::string> out;
-    for (int i = 0;; ++i) {
-        const auto v = ini.read(kTemplatesSection, std::to_string(i));
-        if (!v)
-            break;
+    while (const auto v = ini.read(kTemplatesSection, std::to_string(out.size())))
         out.push_back(templateOf(savedText(*v)));
-    }
     if (out.empty())
         out.emplace_back();
     return out;
